When a node is dragged onto another and the two merge, only the reference count carries over. A surface node merged into an ordinary one silently stops being a surface node, and its latest pick and its lists of connected branches are lost too. Where several nodes share the target point, the merge ignores which of them the user picked last. The surviving node should keep its own number, position and label settings, take over the surface mark, pick and branch lists, and be the latest picked node there. Without picks, the choice stays as today.

When MoveNode is called with merge set and another record already stands at the new point, the moved record is folded into that other record. The only thing the target receives today is the reference count, through the line that adds std::max(0, records_[index].refCount). The owner is then notified through NodeMerged, the moved record's refCount is set to 0, and the record goes away. Whatever else it held goes with it.

Some of that data describes the place or its branches rather than the record's own label. The kind field distinguishes an ordinary node (0) from a surface node (1). If a surface node is dropped onto an ordinary one, the branch ends that led to the surface now end at a node of kind 0, and nothing tells the user. This is the most serious loss, because kind is part of the node block of the drawing file, so the wrong value is saved as well.

The pick stamp is the second loss. PickedAt gives each pick a larger stamp than every earlier one, so the stamp records what the user chose most recently. A node that was just picked and is then merged leaves behind a target that may look as if nobody ever chose it. The third loss is the three branch lists: incident, incoming and outgoing. Until they are next rebuilt, the target's lists omit the branches that came over with the moved node.

The choice of target has a related weakness. The loop runs from the last record down and breaks at the first match, so the highest index at p always wins. Two nodes at one plan point are legitimate here, for example the top and bottom of a shaft, and the collection already has a rule for that situation: the latest pick decides. A merge is the same question of which node at this point is meant, so it should get the same answer.

For the target I keep the loop direction but drop the break, and I replace found only when the other record's picked is strictly larger. The strict comparison matters. With equal stamps, and in particular with no picks at all, the record met first from the end stays, which is exactly the one chosen today. Calling LastPickedAt instead is tempting, but it falls back to the first record on a tie, and it could also return the moved node itself if that node already stands at p. It returns a number rather than an index, too.

For the transfer I put a small function, TakeOver, in the anonymous namespace, with the reference count moved into it. That keeps the rule about what survives a merge in one place, and it needs no new declaration in the class. It runs before NodeMerged, as the reference count line does now, so the owner is notified when the target is already complete and both indices still name their records.

Each field needs its own rule. The target's kind changes only when it is 0, so an ordinary node becomes whatever the moved node was, while a target that already has a kind keeps it. The stamp becomes the larger of the two. Number, point, labelOffset, shown and flag stay the target's own, because they describe the label of the number that survives, and mixing two label layouts would put the text somewhere the user never placed it.

The incident list holds figure indices, and BuildIncidence lists a branch once even when both its ends share a node. A branch that ran between the two merged nodes is in both lists beforehand and becomes exactly such a branch. I therefore append, sort and remove duplicates, which gives the same ascending order as a rebuild in figure order. The incoming and outgoing lists hold branch numbers instead. Equal numbers there may stand for different branches, so I append those without removing anything.

Take record 0 as number 4, a surface node with picked 7, and move it to (50,50), where record 1 is number 8 with picked 3 and record 2 is number 9 with picked 0, both of kind 0. Under the present lines the loop stops at index 2, so the branches go to number 9, which stays at kind 0 and picked 0. Under the new lines index 2 is found first, then index 1 replaces it because 3 is larger than 0. Number 8 survives, with kind 1 and picked 7.

For the lists, suppose the moved node has refCount 2 and incident {0, 1}, and the target has refCount 2 and incident {1, 3}. Today the target ends with refCount 4 and still {1, 3}, so branch 0 is missing. With the change it has refCount 4 and {0, 1, 3}. The count exceeds the list length because branch 1 now refers to the node with both its ends, which is correct.

A move without merge must not be affected, and it is not: the loop condition still starts with merge, found stays -1, and the record merely gets its new point. The mouse drag moves nodes that way. The implementation of NodeMerged should still be checked for any assumption that the target is the last record at the point, though it is given both indices, so that is probably not the case.

Tests should pin down the target choice with a picked lower record, and the same layout without picks, where the last record must still win. Others should merge a surface node into an ordinary node and the reverse, expecting kind 1 both times, and check that the target's number and label fields are unchanged. One more should merge the two ends of a single branch after BuildIncidence and compare the resulting incident list with a fresh rebuild.

@@ -4,6 +4,9 @@
  * latest pick) and adds a reference, or appends a new record; ReleaseNode drops one reference and
  * erases the record with its last. RemoveRecord and MoveNode tell the owning figure collection
  * about erased, moved or merged records, so its branches can follow the shifting indices.
+ * When MoveNode merges two nodes, the one that stays is the latest picked at the point; it keeps
+ * its number, place and label and takes over the references, the kind (when its own is 0), the
+ * later pick and the branch lists of the moved one.
  * BuildIncidence rebuilds each record's branch list from the owner, and the stream methods write
  * and read the node block of the drawing file.
  */
@@ -25,6 +28,34 @@
 // instead of overflowing.
 int64_t Magnitude(int32_t n) {
     return std::llabs(static_cast<int64_t>(n));
+}
+
+// Adds the figure indices of `from` to `into` and leaves them as BuildIncidence does: ascending,
+// each once. A branch between two merged nodes stands in both lists and is kept a single time.
+void JoinIncident(std::vector<int32_t>& into, const std::vector<int32_t>& from) {
+    into.insert(into.end(), from.begin(), from.end());
+    std::sort(into.begin(), into.end());
+    into.erase(std::unique(into.begin(), into.end()), into.end());
+}
+
+// Adds the branch numbers of `from` after those of `into`. Equal numbers may belong to different
+// branches, so none is dropped.
+void AppendNumbers(std::vector<int32_t>& into, const std::vector<int32_t>& from) {
+    into.insert(into.end(), from.begin(), from.end());
+}
+
+// What a node that stays in a merge takes over from the node moved onto it. Number, point, label
+// offset, shown and flag remain its own: they belong to the label of the number that stays.
+void TakeOver(TNodeRecord& target, const TNodeRecord& moved) {
+    target.refCount += std::max(0, moved.refCount);
+    // A surface node merged into an ordinary one leaves a surface node; a target that already has
+    // a kind keeps it.
+    if (target.kind == 0) target.kind = moved.kind;
+    // The merged node was last chosen when either of the two was.
+    target.picked = std::max(target.picked, moved.picked);
+    JoinIncident(target.incident, moved.incident);
+    AppendNumbers(target.incoming, moved.incoming);
+    AppendNumbers(target.outgoing, moved.outgoing);
 }
 } // namespace
 
@@ -59,7 +90,7 @@
 
 void TGCollNode::PickedAt(int32_t number, TPoint p) {
     // Each pick gets a larger stamp than every earlier one, which is how LastPickedAt finds the
-    // latest; a number that is not at p changes nothing.
+    // latest and MoveNode the node to merge with; a number that is not at p changes nothing.
     if (const int32_t i = IndexAt(number, p); i >= 0) records_[i].picked = ++pickClock_;
 }
 
@@ -135,21 +166,21 @@
 int32_t TGCollNode::MoveNode(int32_t index, TPoint p, bool merge) {
     if (!Valid(index)) return -1;
     int32_t found = -1;
-    // Searches from the end, so of several other records at p the last one becomes the merge
-    // target; without merge the loop does not run.
+    // Of several other records at p the latest picked becomes the merge target. The search runs
+    // from the end and compares strictly, so on a tie, as with no picks at p, the last record
+    // there is taken; without merge the loop does not run.
     for (int32_t i = Count() - 1; merge && i >= 0; --i) {
-        if (i != index && records_[i].point == p) {
-            found = i;
-            break;
-        }
+        if (i == index || records_[i].point != p) continue;
+        if (found < 0 || records_[i].picked > records_[found].picked) found = i;
     }
     if (found < 0) {
         records_[index].point = p;
         if (owner) owner->NodeEndsMoved(index, p);
         return index;
     }
-    // Merge: the target takes every reference of the moved node.
-    records_[found].refCount += std::max(0, records_[index].refCount);
+    // Merge: the target takes every reference of the moved node, and with them its kind, pick and
+    // branch lists, so the owner is told about a target that is already complete.
+    TakeOver(records_[found], records_[index]);
     // Notified before the removal, while both indices still name their records.
     if (owner) owner->NodeMerged(index, found);
     records_[index].refCount = 0;
@@ -161,6 +192,8 @@
 void TGCollNode::BuildIncidence() {
     for (TNodeRecord& r : records_) r.incident.clear();
     if (!owner) return;
+    // Visiting the branches in figure order leaves every list ascending; JoinIncident keeps that
+    // order when two nodes merge between rebuilds.
     for (int32_t i = 0; i < owner->Count(); ++i) {
         const TGBranch* b = owner->BranchAt(i);
         if (!b) continue;
